The wallet's answer reader should keep only what the named answer uses. The contract in messages.hpp says a reader keeps of an answer only its fields, but today the value of any other field in the answer's object is kept as well until the whole line has been read, although no reader asks for it. A newer node may send more fields than this wallet knows, and their values should be let go as soon as they have arrived. Results and error texts must stay as they are, including the refusal of an unknown field given twice.

The reader works in two stages. AnswerBuilder turns the scan's events into a small document, and answer_from_object then reads that document by the rules of the named answer. The builder decides what to keep by depth alone: in attach, if the parent's keeps flag is set, the value goes into the document through add_member or push_back. Nothing there asks whether the field means anything to the answer being read.

That is more than the contract promises. messages.hpp says that a reader keeps of an answer only its fields, and that keys it does not use are ignored. For `{"status":{"data":"00","extra":"hello"}}` the present document holds two strings, "00" and "hello", although the table for StatusAnswer has the single key "data". The second string stays until the line has ended and the document goes away. Ordinary strings may have 4096 bytes and an object may have 64 members, so fields from a newer node can easily outweigh the few values that are wanted.

The knowledge that is missing at that point already exists in this file's terms. Each answer has its table of fields, reached through forms::fields_of, and the order of forms::kAnswers matches the alternatives of Response. Today kAnswerReaders maps an alternative to the function that reads it. I want the same entry to say which keys that function asks for as well, so I make the array hold an AnswerForm with two function pointers, read and reads. Both are instantiated from the same alternative, so they cannot drift apart, and a field added to a table is picked up by both without further work.

The lookup by name is then needed twice, once while building and once while reading. I move it into answer_form, which gives null for a name no answer has. answer_from_object keeps its "unknown variant" refusal with the same position and text. It only tests for null instead of comparing with the end of kAnswers, and it calls form->read(body) where it used to index the array.

The seal needs care. "nonce" and "proof" are read from the same object as the answer's own fields but stand in forms::kSealKeys, not in any answer's table. If I consulted only the table, an Info answer with a nonce would lose it, and the connection would then probably fail in a confusing way far from here. So answer_reads checks kSealKeys first and the table second, for every alternative.

The other trap is duplicates. duplicate_key runs over the members of the finished body, and the contract refuses any key given twice, known or not. If I left an unused member out altogether, `{"status":{"data":"00","extra":1,"extra":2}}` would suddenly be accepted. So the member stays, with its key and the key's position, and only its value becomes a null JsonValue. For that line the document holds extra as 1 and 2 today and as two nulls afterwards, and both give "duplicate field `extra`" at the second key. The null carries no position, which is harmless because nobody reads that value or points an error at it.

I considered refusing an unknown answer name as soon as its key arrives, which would save even more. That changes which fault wins when a line has several: an unknown name followed by a second answer key is "invalid length 2" today and would become "unknown variant". Dropping values changes no order of checks, so I prefer it. Skipping the string before it is moved out of the scanner is also tempting, but the builder would then depend on how the scanner reuses its buffer. Taking the value and releasing it in attach keeps the present handling of events.

The test in attach needs the name of the answer whose object is open. While that object is the innermost open container, open_[0].key still holds the name, because the root's member is only moved away when the body itself is attached. No extra state is needed. The condition open_.size() == 2 restricts the test to fields of the body; at size 1 the value being attached is the body and must stay. With an array at the root, open_[0].key is empty and no form matches, so the field values of an object directly inside it go too. That is fine, since such a line is refused for the kind of its root.

The member limit is untouched: place calls admit before attach, so an unused field still counts toward the 64. A string also still arrives in full, within its limit, before it is released, so what shrinks is what stays held afterwards and not the longest single value.

What is held is not observable through read_wallet_answer, so tests should pin the behaviour that must survive. I would cover unused fields of every JSON kind beside known ones, an unused key given twice, a seal on each of the five answers, and an unknown answer name with a filled object. Two comments describe what the document holds, and both need to mention the released values.

@@ -1,6 +1,7 @@
 // Reading an answer as its line arrives. The answer is built as a small document that holds only
-// what an answer may hold (its object, the object of its fields, each field's value, at most
-// kAnswerMemberLimit members each) and is then read by the rules of the answers; what lies deeper
+// what an answer may hold (its object, the object of its fields, the value of each field it has,
+// at most kAnswerMemberLimit members each) and is then read by the rules of the answers; a field
+// the answer does not have leaves only its key behind, its value is let go; what lies deeper
 // passes unkept, and every string stops at its limit: a payload's "data" at what the request
 // asked for, everything else at kFreeTextLimit.
 #include <fmt/format.h>
@@ -125,14 +126,39 @@
     return Response(std::move(answer));
 }
 
-// The readers of the answers, in the order of Response's alternatives.
+// Whether one kind of answer is read with the field `key`: one of its table, or one of the seal,
+// which any answer may carry.
+template <class Answer>
+bool answer_reads(std::string_view key) {
+    for (const std::string_view seal_key : forms::kSealKeys)
+        if (seal_key == key) return true;
+    for (const forms::AnswerField<Answer>& field : forms::fields_of(Answer{}))
+        if (field.key == key) return true;
+    return false;
+}
+
+// What the reader knows of one kind of answer.
+struct AnswerForm {
+    Result<Response> (*read)(const JsonValue& body);
+    bool (*reads)(std::string_view key);
+};
+
+// The forms of the answers, in the order of Response's alternatives.
 template <std::size_t... I>
-constexpr auto answer_readers(std::index_sequence<I...>) {
-    return std::array<Result<Response> (*)(const JsonValue&), sizeof...(I)>{
-        answer_body<std::variant_alternative_t<I, Response>>...};
-}
-constexpr auto kAnswerReaders =
-    answer_readers(std::make_index_sequence<std::variant_size_v<Response>>{});
+constexpr auto answer_forms(std::index_sequence<I...>) {
+    return std::array<AnswerForm, sizeof...(I)>{
+        AnswerForm{answer_body<std::variant_alternative_t<I, Response>>,
+                   answer_reads<std::variant_alternative_t<I, Response>>}...};
+}
+constexpr auto kAnswerForms =
+    answer_forms(std::make_index_sequence<std::variant_size_v<Response>>{});
+
+// The form of the answer named `name`, or null when no answer has that name.
+const AnswerForm* answer_form(std::string_view name) {
+    const auto named = std::find(forms::kAnswers.begin(), forms::kAnswers.end(), name);
+    if (named == forms::kAnswers.end()) return nullptr;
+    return &kAnswerForms[static_cast<std::size_t>(named - forms::kAnswers.begin())];
+}
 
 Result<Answer> answer_from_object(const JsonValue& object) {
     if (object.kind() != JsonValue::Kind::Object)
@@ -146,8 +172,8 @@
     }
     const JsonMember& answer = members.front();
     const JsonValue& body = answer.value;
-    const auto named = std::find(forms::kAnswers.begin(), forms::kAnswers.end(), answer.key);
-    if (named == forms::kAnswers.end()) {
+    const AnswerForm* form = answer_form(answer.key);
+    if (!form) {
         return std::unexpected(json_error_at(
             JsonPosition{answer.line, answer.column},
             fmt::format("unknown variant `{}`, {}", clean_node_text(answer.key),
@@ -156,8 +182,7 @@
     if (body.kind() != JsonValue::Kind::Object)
         return std::unexpected(wrong_type(body, "an object"));
     if (auto duplicate = duplicate_key(body)) return std::unexpected(std::move(*duplicate));
-    auto response =
-        kAnswerReaders[static_cast<std::size_t>(named - forms::kAnswers.begin())](body);
+    auto response = form->read(body);
     if (!response) return std::unexpected(response.error());
     const Fields fields(body);
     Answer read{std::move(*response), {}};
@@ -176,7 +201,9 @@
 namespace {
 
 // Builds the answer's document from the scan's events: the root and the values one and two
-// levels below it, containers below that as empty ones of their kind, nothing deeper.
+// levels below it, containers below that as empty ones of their kind, nothing deeper. A field
+// that the named answer is not read with keeps its key, so that a second one is still refused,
+// and has null for its value.
 class AnswerBuilder final : public JsonStreamEvents {
   public:
     explicit AnswerBuilder(const AnswerLimits& limits) : limits_(limits) {}
@@ -244,10 +271,19 @@
         const bool keeps = parent.keeps;
         if (parent.is_object) parent.expects_key = true;
         if (!keeps) return;
-        if (parent.is_object)
+        if (parent.is_object) {
+            if (open_.size() == 2 && !reads_field(parent.key)) value = JsonValue();
             parent.value.add_member(std::move(parent.key), parent.key_at, std::move(value));
-        else
+        } else {
             parent.value.push_back(std::move(value));
+        }
+    }
+
+    // Whether the answer whose fields are arriving is read with the field `key`; the root's key
+    // names that answer until its object closes. An unknown answer is read with none.
+    bool reads_field(std::string_view key) const {
+        const AnswerForm* form = answer_form(open_[0].key);
+        return form && form->reads(key);
     }
 
     bool place(JsonValue value, JsonPosition at) {
